Three mistakes in the geometry helpers give a plausible but wrong placement without a word: blending rectangles into one that is also an input of the blend, restraining a position to a range whose maximum lies below its minimum, and asking for a grid cell past the last one. Whoever sees the misplaced object has no hint where to look. Please have these cases write a warning to standard error with the values or object involved. Returned results must stay as they are, and a mistake repeated every frame must not flood the output.

The three cases share one trait: the function carries on and produces a usable-looking value. `SetFlatWorldPosition` reads the world positions of `a` and `b` and writes to `c` without checking that `c` is a separate object. `Restrain` replaces an inverted range with the single value `min`. `DivideOnGridCell` accepts an index past the last cell, and its own comment says that such a cell lands below 0. In each case the symptom is an object in the wrong place, far from the call that caused it.

The rectangle case is the least obvious one. By the time `SetFlatWorldPosition` runs, the blend has already given `c` new anchors, pivot and size. If `c` is also `a`, `WorldPosition(a)` is computed from the rewritten rectangle instead of the starting one. Suppose `a` sits at the centre of a 200 by 100 canvas whose corner is at the origin, and its anchors have just been moved to (0, 0). The blend then probably starts from (0, 0) rather than (100, 50). The check belongs in this helper because the late read happens here, and one check serves both `Lerp` and `LerpLocal`. The warning names the path of the object behind `c`, because an address would not help anyone find it in the tree.

I could instead read both positions before `c` is rewritten, which would make the shared case work. That changes what such a call returns, and the request is for results to stay as they are. A warning first shows whether any caller relies on sharing. The message says the position may be wrong, because some blends of this kind do no harm, for example when both inputs and the result are the same rectangle in `LerpLocal`.

For `Restrain`, take position (3, 0, 4), `min` (5, -2) and `max` (1, 2). Today x is clamped between 5 and 5, so the result is (5, 0, 4) and nothing is said. With the check the result is still (5, 0, 4), and standard error gets "Warning 1 of 5: Restrain: inverted range, min (5, -2), max (1, 2)". The comparison is strict, so a range with `min` equal to `max` stays silent, since pinning a coordinate that way is legitimate. One inverted axis is enough to trigger the warning, and printing both corners shows which axis it is.

For `DivideOnGridCell`, index 8 on a 4 by 2 grid is the first bad one: 8 / 4 is row 2, and the rows are 0 and 1. Index 7 gives row 1 and stays silent. I compare `i / width` with `height` instead of comparing `i` with `width * height`, because that product could overflow for large dimensions. The check comes after the early return, so `width` is known to be positive. I add no warning to the `std::nullopt` cases: the caller can already see the missing value, and `DivideOnGrid` is documented as logging a grid without cells itself.

These functions may well be called every frame, so an unlimited warning would bury everything else. Each of the three checks keeps its own count and goes quiet after five lines. The prefix gives both the number and the limit, so a reader who sees "5 of 5" knows that later silence does not mean the problem is gone. The counts are plain `int` variables, which is fine as long as these helpers run on one thread, as is probably the case for frame-driven code. They are also state that survives between calls, so the introductory comment, which says nothing is remembered, has to change.

I write with `std::fprintf` to `stderr`. The headers included here declare no logging function, and the engine's own log would need its interface checked first. `std::fprintf` only needs `<cstdio>`, and its literal format strings can be checked by the compiler. A correct call pays for a few comparisons; the path is only built once a warning is actually due.

A test should pin the unchanged results first: (5, 0, 4) for the inverted range, and a cell that still has a value for index 8 on the 4 by 2 grid. With standard error captured, it can then check that the inverted range produces a warning while a valid range and index 7 produce none. Six bad calls in a fresh process should give exactly five lines. Because the counts last for the whole process, that last check must not depend on which tests ran before it.

@@ -1,6 +1,7 @@
 /*
  * Supplies geometry for moving and placing things: rotations, interpolation between rectangles and
- * points, jump arcs, random picks and grid arithmetic. Nothing is remembered between calls here;
+ * points, jump arcs, random picks and grid arithmetic. Some misuse that still yields a result is
+ * reported on standard error, and only the counts of those warnings are remembered between calls;
  * the random functions draw from Random, and a jump recovers its progress from the current
  * position. Rotations are composed from axis and angle quaternions, and rectangle blends write
  * their result into a rectangle given by the caller.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "corvix/display.h"
@@ -50,9 +52,28 @@
   return {p.x, p.y, 0};
 }
 
-// c at the interpolated world position of a and b, with z 0.
+constexpr int kMaxWarnings = 5;
+
+// Starts a warning line on standard error, which the caller completes. Each check passes its own
+// count and falls silent after kMaxWarnings lines, as these functions may run every frame.
+bool BeginWarning(int& written) {
+  if (written >= kMaxWarnings) return false;
+  ++written;
+  std::fprintf(stderr, "Warning %d of %d: ", written, kMaxWarnings);
+  return true;
+}
+
+// c at the interpolated world position of a and b, with z 0. The callers have already rewritten
+// c's anchors, pivot and size, so an input that is also c no longer has its old position.
 void SetFlatWorldPosition(Engine::RectTransform& c, const Engine::RectTransform& a,
                           const Engine::RectTransform& b, float t) {
+  static int warnings = 0;
+  if ((&c == &a || &c == &b) && BeginWarning(warnings)) {
+    const Engine::GameObject* object = c.gameObject();
+    std::fprintf(stderr, "MyMath::Lerp or LerpLocal: %s is both input and result, ",
+                 object ? object->Path().c_str() : "(no object)");
+    std::fprintf(stderr, "its position may be wrong\n");
+  }
   Vector3 p = Corvix::Lerp(Extensions::WorldPosition(a), Extensions::WorldPosition(b), t);
   p.z = 0;
   Extensions::SetWorldPosition(c, p);
@@ -206,15 +227,25 @@
 // std::clamp requires low <= high; the inner max turns an inverted range into the single value
 // min.
 Vector3 Restrain(Vector3 position, Vector2 min, Vector2 max) {
+  static int warnings = 0;
+  if ((max.x < min.x || max.y < min.y) && BeginWarning(warnings)) {
+    std::fprintf(stderr, "Restrain: inverted range, min (%g, %g), max (%g, %g)\n", min.x, min.y,
+                 max.x, max.y);
+  }
   return {std::clamp(position.x, min.x, std::max(min.x, max.x)),
           std::clamp(position.y, min.y, std::max(min.y, max.y)), position.z};
 }
 
 // Returns the cell's lower and upper corners as fractions, with row 0 at the top. For i = 5 on a 4
 // by 2 grid, column 1 and row 1 give (0.25, 0) and (0.5, 0.5). An index past the last cell is not
-// rejected and lands below 0.
+// rejected and lands below 0, with a warning.
 std::optional<std::pair<Vector2, Vector2>> DivideOnGridCell(int i, int width, int height) {
   if (width <= 0 || height <= 0 || i < 0) return std::nullopt;
+  static int warnings = 0;
+  if (i / width >= height && BeginWarning(warnings)) {
+    std::fprintf(stderr, "DivideOnGridCell: index %d is past the last cell of a %d by %d grid\n", i,
+                 width, height);
+  }
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   const float column = static_cast<float>(i % width);
